The code that recognises an aggregate expression and computes it is harder to follow than its job requires. The backwards bracket search steers itself with a special case for index 0 and a flag in its loop condition. The test for which keys count and the guard before computing both check conditions that cannot change the result, and the summation is written out twice. Simplify this so that each rule is stated once and a reader can check it quickly. Behaviour must stay exactly as it is: the same expressions are recognised, the same keys count, and the same values come out.

The logic here is small, but several pieces of it say more than they need to. The constructor finds the last `]` and then tries each `[` before it, going backwards, until one follows a function name. That rule is simple. The code around it is not, because the loop must also work around a quirk of `lastIndexOf`, keep a found flag in its condition, and translate a length from `functionBefore` back into a name.

The quirk is that `lastIndexOf` with a start of -1 searches from the end of the text. After a `[` at index 0, the natural next start would be -1, and the search would begin again. So the present loop ends with a conditional that sets `open` to -1 by hand, and a comment explains why. The initialisation of `open` has a similar conditional for text without a `]`. If I walk the index down with a plain `for` loop that starts at `close - 1` and skip characters that are not `[`, both conditionals disappear. Without a `]`, `close` is -1, the loop starts at -2 and its body never runs.

Starting at `close - 1` instead of `close` loses nothing, since the character at `close` is a `]`. The walk visits each position at most once and does a fixed amount of work at each bracket, so the linear time promised by the comment still holds. I could keep `lastIndexOf` and hide the stop in a helper, but that would only move the awkward part. Going back to the regular expression named in the comment would give up the linear scan, which the comment presents as the point of this code.

`functionBefore` returns a length, and the constructor uses it once as a yes or no and again to cut the name out of the text. Returning the name itself answers both questions, because the names in `Functions` are all non-empty and an empty result can only mean that nothing matched. The helper can then ask whether the text before `end` ends with a function name, ignoring case, so the separate check for a negative `start` goes away. It must return the characters from the text and not the entry from `Functions`, so that `m_function` keeps the spelling the user typed, such as "sum".

Take "SUM([a])+[b]". The last `]` is at 11. Under the present lines `open` is first 9, the text before it ends in `+`, and the length is 0. Then `open` becomes 4, the `(` at 3 makes `end` 3, the length is 3, and the members become "SUM" and "a])+[b". Under the new lines the walk starts at 10, stops at 9 with an empty name, goes on to 4 and finds "SUM", so the suffix is again "a])+[b". That suffix looks strange, but it follows from taking the last `]`, and this work must not alter it.

In `counts`, the first half of the condition accepts a key that contains `SuffixMark` followed by the suffix. Such a key is at least two characters longer than the suffix, so it can never equal the suffix, and the second half already accepts it. With the suffix "ROE", the key "2019__ROE" is true by either half, while "roe" is false under both the old and the new condition. The comparison alone therefore gives the same answer for every key, including when the suffix is empty. It also matches the header, which says that every key counts except one that equals the suffix. `SuffixMark` has no other purpose once that half is gone, so it goes too.

The guard in `aggregate` checks both `m_function` and `m_suffix`. The constructor sets a non-empty suffix only together with a function, so an empty function always comes with an empty suffix. Checking the suffix alone covers an expression without a function as well as one with empty brackets. That dependency is not obvious at the point of use, so the comment there has to state it.

In `compute`, the sum is spelled out once for "SUM" and again for "AVGERAGE". A local lambda names it once, and it runs only when one of those two branches asks for it, so the other functions do no extra work. For "Avgerage" with 1 and 2, the sum is 3 and the count is 2, which gives 1.5 before and after. For an empty list, "SUM" still gives 0 and "AVGERAGE" still divides 0 by 0, because both branches stay ahead of the empty check.

It is tempting to merge the names in `compute` with the `Functions` table as well, since both list functions. I leave that alone because the table says "AVERAGE" while `compute` matches "AVGERAGE". The header documents that spelling, and an existing test passes "Avgerage" directly. Joining the two would give "AVERAGE" expressions a value where they have none today, which is a change of behaviour and not a simplification.

Tests should pin the edges of the search: text with no `]`, a lone "[x]" whose bracket sits at index 0, a function with and without the parenthesis, a lower-case function name, and a later bracket that follows no function. For `counts`, a key equal to the suffix in another case should be refused, and a longer key that ends in the suffix should be accepted. For `aggregate`, "SUM([])" should stay invalid. The public signatures keep their form, so the row builder and the benchmark need no adjustment.

@@ -15,22 +15,21 @@
 namespace {
 constexpr QLatin1String Functions[] = {QLatin1String("SUM"), QLatin1String("AVERAGE"),
                                        QLatin1String("GEOMEAN"), QLatin1String("MAX")};
-constexpr QLatin1String SuffixMark("__");
 
 bool isFunction(const QString &name, const char *function)
 {
     return name.compare(QLatin1String(function), Qt::CaseInsensitive) == 0;
 }
 
-/// Length of the function's name that ends before \a end, 0 when there is none.
-int functionBefore(const QString &text, int end)
+/// The function's name that ends before \a end, spelled as in \a text; empty when there is none.
+QString functionBefore(const QString &text, int end)
 {
+    const QStringRef before = text.leftRef(end);
     for (const QLatin1String function : Functions) {
-        const int start = end - function.size();
-        if (start >= 0 && text.midRef(start, function.size()).compare(function, Qt::CaseInsensitive) == 0)
-            return function.size();
+        if (before.endsWith(function, Qt::CaseInsensitive))
+            return text.mid(end - function.size(), function.size());
     }
-    return 0;
+    return QString();
 }
 } // namespace
 
@@ -39,34 +38,32 @@
 {
     // The same as the pattern (.*)(SUM|AVERAGE|GEOMEAN|MAX)(\(?)\[(.*)\](\)?)(.*), in linear time.
     const int close = text.lastIndexOf(QLatin1Char(']'));
-    int open = close < 0 ? -1 : text.lastIndexOf(QLatin1Char('['), close);
     // Brackets are tried from the last one backwards, and the first that follows a function name
-    // wins. For "1+SUM([_x])", close is 9 and open is 6. The '(' at 5 makes end 5, and "SUM" is
-    // found at 2, so m_function is "SUM" and m_suffix is "_x".
-    while (open >= 0 && !m_aggregate) {
+    // wins. For "1+SUM([_x])", close is 9 and open stops at 6. The '(' at 5 is skipped, and "SUM"
+    // ends right before it, so m_function is "SUM" and m_suffix is "_x".
+    for (int open = close - 1; open >= 0; --open) {
+        if (text.at(open) != QLatin1Char('['))
+            continue;
         const bool parenthesis = open > 0 && text.at(open - 1) == QLatin1Char('(');
-        const int end = parenthesis ? open - 1 : open;
-        const int length = functionBefore(text, end);
-        if (length > 0) {
+        m_function = functionBefore(text, parenthesis ? open - 1 : open);
+        if (!m_function.isEmpty()) {
             m_aggregate = true;
-            m_function = text.mid(end - length, length);
             m_suffix = text.mid(open + 1, close - open - 1);
+            return;
         }
-        // lastIndexOf with -1 searches from the end of the text, so the loop must stop by hand
-        // after the '[' at index 0.
-        open = open == 0 ? -1 : text.lastIndexOf(QLatin1Char('['), open - 1);
     }
 }
 
 bool TFUnboundExpression::counts(const QString &key) const
 {
-    return key.contains(SuffixMark + m_suffix) || key.compare(m_suffix, Qt::CaseInsensitive) != 0;
+    return key.compare(m_suffix, Qt::CaseInsensitive) != 0;
 }
 
 QVariant TFUnboundExpression::aggregate(const QVector<double> &numbers) const
 {
-    // An expression with no function found, or with empty brackets, gives null without computing.
-    if (m_function.isEmpty() || m_suffix.isEmpty())
+    // The suffix is set only together with a function, so it is empty both when no function was
+    // found and when the brackets are empty. Either gives null without computing.
+    if (m_suffix.isEmpty())
         return QVariant();
     return TFAggregate::compute(m_function, numbers);
 }
@@ -76,10 +73,11 @@
     const double count = numbers.size();
     // Function names are matched ignoring case. SUM of an empty list is 0, while the check below
     // makes GEOMEAN and MAX null for an empty list.
+    const auto sum = [&numbers] { return std::accumulate(numbers.begin(), numbers.end(), 0.0); };
     if (isFunction(function, "SUM"))
-        return std::accumulate(numbers.begin(), numbers.end(), 0.0);
+        return sum();
     if (isFunction(function, "AVGERAGE"))
-        return std::accumulate(numbers.begin(), numbers.end(), 0.0) / count;
+        return sum() / count;
     if (numbers.isEmpty())
         return QVariant();
     if (isFunction(function, "GEOMEAN"))
